Reading project and group files costs more per entry than it needs to. For a project with many units, FindDccReferences sets up a full XML reader for each DCCReference, even when the path is plain text. ReadProjectFile copies the name of each element it passes. For a make-file group, the time to match the PROJECTS list to its rules grows with the product of the two counts. Please make large projects and groups cheaper to read, and keep the results exactly as they are: the same values, byte ranges, order and error messages.

The work in these readers is proportional to the number of entries, so I look at what one entry costs. The most expensive step is in FindDccReferences. Once it has found the quoted value, it builds a QByteArray holding a tiny element, constructs a QXmlStreamReader over it, reads one start element and takes the attribute back out. All of that happens only to resolve entities. The saving code calls this function over the whole project text, so a project with several hundred units builds several hundred readers.

Most unit paths contain no entity at all. For Include="Units\Main.pas", the present code wraps the value in an element, parses it, converts the result to a QString and then to a std::string, and ends up with Units\Main.pas, the same bytes it started from. With a check on the raw characters first, that value can be copied straight out of the text. For Include="R&amp;D.pas", the '&' sends the value to the reader as before, and the result is still R&D.pas.

The check has to be conservative, because the shortcut is only right where the reader would return its input unchanged. I accept the characters from space to '~' and exclude '&', '<' and '"'. An ampersand starts an entity, and '<' is not allowed in an attribute value. A double quote can occur inside a single-quoted value, and it would close the attribute of the tiny element early. Whatever the reader makes of that today, it should go on making of it, so such values keep taking the old path.

Two other groups of bytes also stay with the reader. Tabs and line breaks inside an attribute value become spaces under XML's normalization, so copying them raw would change the result. Bytes above ASCII need decoding, and a malformed sequence is an error for the reader, whereas a plain copy would let it through. The range comparison rejects these bytes whether char is signed or unsigned: they are either negative, and so below the space, or greater than '~'.

I considered resolving the five predefined entities by hand, which would remove the reader completely. That would mean handling numeric character references, UTF-8 validation and malformed input myself, with results identical to Qt's. The gain would be confined to the few values that contain an entity, so I keep Qt for those and move the whole conversion into one helper next to Bytes. The computation of Start and End is not involved, so the byte ranges keep their meaning.

In ReadProjectFile, the callback runs at each start element and begins with xml.name().toString(), which allocates a QString. Most elements of an MSBuild project are property and item names that this function ignores, so most of those strings are compared a few times and thrown away. Keeping the view that xml.name() returns avoids the allocation. The comparisons then use QLatin1String, which the code beside them already uses for attribute values.

A view into the reader has a lifetime that a copy does not: it is only good until the reader moves on. In this callback, readElementText moves the reader, so name must not be used after it. The if and else chain already guarantees this, because each branch reads the text only after its condition has been decided and no later condition is evaluated in the same call. I put that in a comment, since someone adding a second check after the chain could break it without noticing.

The make-file path has a different problem. When there is a PROJECTS list, each target is compared with the rules from the first one on until one matches. If 400 targets stand in the same order as their 400 rules, that is 80,200 string comparisons, and a target without a rule walks the whole vector. A hash index from target to source, built once, replaces this with one insertion per rule and one lookup per target.

The index must preserve the rule that the first match wins. Take PROJECTS = a.exe b.bpl with the rules b.bpl: b.dpk, a.exe: a.dpr and a.exe: old.dpr, in that order. The present loops give a.dpr and then b.dpk, and old.dpr is never reached. std::unordered_map::emplace leaves an existing key alone, so a.exe keeps a.dpr, and iterating over targets still sets the order. A target that appears twice in PROJECTS still yields its project twice, and one without a rule is still skipped.

The index can hold std::string_view keys and pointers to the sources, because rules no longer changes once it is being built. The vector itself has to stay, since a group without a PROJECTS list returns the sources in rule order, and an unordered map would lose that order. In the loop that fills the vector, the extension of the same source is checked up to four times through HasExt. Extracting it once and comparing it with SameText gives the same answer, and target and source can then be moved into the rule.

ReadGroupFile has a smaller case of the same kind. For each Projects element it asks HasExt whether the path ends in .groupproj, although the path does not change during the read. I evaluate this once before the elements are read and let the callback capture the result. The branch for the other group format and its check for the Name attribute stay as they are.

No signature changes, so callers get the same results with less work. Tests should fix the results rather than the timing. For FindDccReferences, I would compare a plain path, an entity, a tab and a non-ASCII name, together with their byte ranges. For the make-file groups, a test should cover a duplicate rule, a repeated target, a target without a rule and a file without PROJECTS. A project file with MainSource, DCC_UnitSearchPath and several DCCReference items covers the name comparisons.

@@ -15,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <cctype>
+#include <unordered_map>
 
 namespace workbench {
 
@@ -66,6 +67,29 @@
 QByteArray Bytes(std::string_view bytes)
 {
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// True when the raw text of an attribute value is also its unescaped value. Only printable ASCII
+// counts: a parser turns tabs and line breaks into spaces, and other bytes must be decoded first.
+// A '"' may stand in a single-quoted value, but not in the element UnescapeValue builds.
+bool IsLiteralValue(std::string_view raw)
+{
+    for (char c : raw)
+        if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '"')
+            return false;
+    return true;
+}
+
+// The value that the raw text of an attribute stands for.
+std::string UnescapeValue(std::string_view raw)
+{
+    // Most file names hold nothing to resolve, and setting up a reader costs far more than a copy.
+    if (IsLiteralValue(raw))
+        return std::string(raw);
+    // The raw value becomes the attribute of a tiny element, so that Qt resolves its entities.
+    QXmlStreamReader unescape(QByteArray("<a v=\"") + Bytes(raw) + "\"/>");
+    unescape.readNextStartElement();
+    return ToStd(unescape.attributes().value("v").toString());
 }
 
 // Calls `element` at each start element of the XML text; false with a message when the text is
@@ -153,9 +177,10 @@
         size_t sp = source.find_first_of(" \t");
         if (sp != std::string::npos)
             source = source.substr(0, sp);
-        if (HasExt(source, ".dpr") || HasExt(source, ".dpk") || HasExt(source, ".dproj") ||
-            HasExt(source, ".bdsproj"))
-            rules.emplace_back(target, source);
+        const std::string ext = platform::ExtractFileExt(source);
+        if (platform::SameText(ext, ".dpr") || platform::SameText(ext, ".dpk") ||
+            platform::SameText(ext, ".dproj") || platform::SameText(ext, ".bdsproj"))
+            rules.emplace_back(std::move(target), std::move(source));
     }
     // Without a PROJECTS list the rules' own order is the group's.
     if (targets.empty()) {
@@ -165,12 +190,17 @@
     }
     // PROJECTS sets the order, not the rules. The first rule with exactly that target wins, and a
     // target without one is left out.
-    for (const std::string& t : targets)
-        for (auto& r : rules)
-            if (r.first == t) {
-                projects.push_back(r.second);
-                break;
-            }
+    // The index points into `rules`, which does not change any more. emplace leaves a target that
+    // is already there alone, so the first rule stays.
+    std::unordered_map<std::string_view, const std::string*> sources;
+    sources.reserve(rules.size());
+    for (const auto& r : rules)
+        sources.emplace(r.first, &r.second);
+    for (const std::string& t : targets) {
+        auto it = sources.find(t);
+        if (it != sources.end())
+            projects.push_back(*it->second);
+    }
     return true;
 }
 
@@ -183,24 +213,27 @@
     // MainSource and search path stay, whatever later property groups say.
     bool bdsproj = HasExt(path, ".bdsproj");
     return ReadXmlElements(path, bytes, error, [&](QXmlStreamReader& xml) {
-        const QString name = xml.name().toString();
+        // A view into the reader, not a copy, as most elements are only passed over. It is good
+        // until the reader moves on, so `name` must not be used after a readElementText.
+        const auto name = xml.name();
         if (bdsproj) {
-            if (name == "Source" && xml.attributes().value("Name") == QLatin1String("MainSource")) {
+            if (name == QLatin1String("Source") &&
+                xml.attributes().value("Name") == QLatin1String("MainSource")) {
                 info.MainSource = Trim(ToStd(xml.readElementText()));
-            } else if (name == "Directories" &&
+            } else if (name == QLatin1String("Directories") &&
                        xml.attributes().value("Name") == QLatin1String("SearchPath")) {
                 info.UnitDir = Trim(ToStd(xml.readElementText()));
             }
-        } else if (name == "MainSource" && info.MainSource.empty()) {
+        } else if (name == QLatin1String("MainSource") && info.MainSource.empty()) {
             // A DelphiCompile item's child says "MainSource" too; only a file name counts.
             std::string v = Trim(ToStd(xml.readElementText(QXmlStreamReader::SkipChildElements)));
             if (v != "MainSource")
                 info.MainSource = v;
-        } else if (name == "DCC_UnitSearchPath" && info.UnitDir.empty()) {
+        } else if (name == QLatin1String("DCC_UnitSearchPath") && info.UnitDir.empty()) {
             // Without SkipChildElements a child element in here is a parse error and fails the
             // whole read.
             info.UnitDir = Trim(ToStd(xml.readElementText()));
-        } else if (name == "DCCReference") {
+        } else if (name == QLatin1String("DCCReference")) {
             info.References.push_back(ToStd(xml.attributes().value("Include").toString()));
         }
     });
@@ -217,10 +250,11 @@
     // Plain text, not XML: ReadBpg refuses nothing, so `error` is not passed.
     if (HasExt(path, ".bpg"))
         return ReadBpg(bytes, projects);
+    const bool groupproj = HasExt(path, ".groupproj");
     return ReadXmlElements(path, bytes, error, [&](QXmlStreamReader& xml) {
         if (xml.name() != QLatin1String("Projects"))
             return;
-        if (HasExt(path, ".groupproj")) {
+        if (groupproj) {
             QString include = xml.attributes().value("Include").toString();
             if (!include.isEmpty())
                 projects.push_back(ToStd(include));
@@ -295,12 +329,7 @@
             // 23 to 28, the quotes left out.
             ref.Start = int32_t(p + q + 1);
             ref.End = int32_t(p + end);
-            // The raw value becomes the attribute of a tiny element, so that Qt resolves its
-            // entities.
-            QXmlStreamReader unescape(QByteArray("<a v=\"") +
-                                      Bytes(attrs.substr(q + 1, end - q - 1)) + "\"/>");
-            unescape.readNextStartElement();
-            ref.Value = ToStd(unescape.attributes().value("v").toString());
+            ref.Value = UnescapeValue(attrs.substr(q + 1, end - q - 1));
             refs.push_back(std::move(ref));
             break;
         }
